When `FirstPaneLeast` is set, the first pane of a side-by-side split should be at least that wide, up to half the split. Today this holds only for a split by percentage. With a size set through `SetSplitSize`, the minimum is ignored, so in a narrow window the first pane can shrink to nothing.

The minimum should apply side by side to a fixed size of either pane, with the same cap at half, and the second pane should take the rest. Percentage splits, stacked panes and splits without a minimum must keep their present sizes.

`PaneSizes` divides `total` between the two panes. When the split rule applies, it has three branches: a negative `splitSize_` fixes pane 1, a positive one fixes pane 2, and zero falls through to `percent_`. `FirstPaneLeast` is consulted only in that last branch, so the minimum depends on how the split was specified. The header makes no such distinction: it says that the first pane side by side is at least as wide as the function says, up to half the split.

The positive size is where this hurts most, because pane 1 is then whatever remains. Take a total of 300, a gap of 1, a split size of 250 and a `FirstPaneLeast` of 100. The present code sets `second` to 250 and `first` to 300 - 250 - 1, which is 49, about half of what was asked for. With a total of 120 it is worse: `second` is clamped to 120, the remainder is -1, and `first` becomes 0. The first pane disappears although the page has stated a minimum for it.

The negative size fails more mildly. With a total of 300, a gap of 1 and a size of -80, the panes get 80 and 219, even if the minimum is 100. One could argue that an explicit width for pane 1 should win over a minimum. But a minimum that yields to a smaller request is not a minimum, and the percentage branch already lets it override an explicit percentage. I want one meaning for all three cases.

The smallest fix would copy the `std::max` and `std::min` expression into the two size branches. I don't like that, because the positive branch computes the panes in the opposite order, so its copy would have to go back and correct `second` afterwards. There would then be three versions of one rule to keep in step, and the present gap exists precisely because the rule lives inside one branch.

So I separate two questions: what the split setting alone would give, and whether pane 1 must then be widened. `SplitBySize` and `SplitByPercent` answer the first and return both sizes in a small struct, `PaneExtents`. `WidenFirst` answers the second for either result. None of them touches a control, so they can be free functions in an unnamed namespace. The signature of `PaneSizes` stays as the header declares it, and it copies the result into its two reference parameters.

The clamping lambda `fit` has to move as well, since the free functions need it. It becomes `FitInto`, with `total` as an explicit argument. The expression for what remains beside a pane and the gap is repeated in every branch, so I name it `RestOf`. It keeps the `int64_t` subtraction, so the guard against overflow remains. Negating the split size also still happens in 64 bits, which matters for the most negative `int32_t`.

`WidenFirst` has one trap. It must not recompute `second` when pane 1 is already wide enough. Take a total of 300, a gap of 1 and a split size of 300. Today pane 2 gets all 300 and pane 1 gets 0, because the remainder of -1 is clamped. If I always recomputed pane 2 from pane 1, it would drop to 299 whenever a minimum function returned 0. Returning the sizes untouched when `first` already reaches the wanted width avoids that, and only a pane that is actually raised changes its neighbour.

The cap stays `(total - gap) / 2`, as in the percentage branch. With the first example, the wanted width is the smaller of 100 and 149, so pane 1 goes from 49 to 100 and pane 2 from 250 to 199. With a total of 120 the cap is 59, so the panes become 59 and 60 instead of 0 and 120. The size of -80 becomes 100 and 199. In a very narrow split where the gap exceeds the total, the cap is zero or negative, `first` is already at least 0, and nothing changes.

For percentages the result must be identical. A total of 300, a gap of 0 and 20 percent give 60 before the minimum, and a minimum of 100 raises that to 100 and leaves 200, exactly as now. When the percentage already gives enough, the second pane is the clamped remainder in both versions. The function is still called at most once per calculation, after the same side-by-side check, so a page with a costly `FirstPaneLeast` pays nothing extra on a percentage split.

Stacked panes need care too. The split rule also applies to them when both are in Line height mode, and there `total` is a height. `FirstPaneLeast` is a width, so the `sideBySide` condition has to stay on the widening step; otherwise a width would be enforced as a height. The branches where one pane measures itself keep their arithmetic. They merely use `FitInto` and `RestOf` with a gap of 0, which gives the same remainder as the subtraction there now.

The comment in `SetSplitSize` also needs attention. It says that with both fields at 0 the percentage branch of `PaneSizes` gives pane 1 nothing. That is already inexact, because a minimum raises pane 1 from zero side by side, and the branch it refers to moves into a helper. I reword it so that it mentions the minimum and no longer names the branch.

For callers, the visible difference is limited to a page that sets a split size and `FirstPaneLeast` together, and that ends up side by side with pane 1 below the minimum. The contacts page uses a split size, and so does `app/vorpage.cpp`. Whether either also sets the minimum still has to be checked, but if it does, it probably wants exactly this. A page without the function gets the same sizes as before for every split size.

A test should pin the fixed sizes with a minimum: total 300, gap 1 and size 250 with a minimum of 100 giving 100 and 199, and size -80 giving the same pair. It should also pin the cap with total 120, giving 59 and 60. Two cases guard what must not move: a size equal to the total with a minimum of 0, which still gives 0 and 300, and a stacked split in Line mode with a minimum set, which must ignore it. The 20 percent example belongs there too, so that both kinds of split are held to one rule.

@@ -4,6 +4,60 @@
 #include <algorithm>
 
 #include "foundation/fixed4.h"
+
+namespace {
+
+// The widths (side by side) or heights (stacked) of the two panes.
+struct PaneExtents {
+  int32_t first = 0;
+  int32_t second = 0;
+};
+
+// The size clamped to 0..total.
+int32_t FitInto(int32_t total, int64_t size) {
+  return static_cast<int32_t>(std::clamp<int64_t>(size, 0, total));
+}
+
+// What a pane of the given size and the gap leave of the total. The int64 arithmetic keeps the
+// subtraction from overflowing.
+int32_t RestOf(int32_t total, int32_t size, int32_t gap) {
+  return FitInto(total, int64_t{total} - size - gap);
+}
+
+// A negative size fixes pane 1, a positive one pane 2; the other pane takes the rest. Example
+// with total 300 and gap 1: a size of -80 gives 80 and 219, and a size of 80 gives 219 and 80.
+PaneExtents SplitBySize(int32_t total, int32_t gap, int32_t size) {
+  PaneExtents panes;
+  if (size < 0) {
+    panes.first = FitInto(total, -int64_t{size});
+    panes.second = RestOf(total, panes.first, gap);
+  } else {
+    panes.second = FitInto(total, size);
+    panes.first = RestOf(total, panes.second, gap);
+  }
+  return panes;
+}
+
+// With total 300, gap 1 and 50 percent, first is 150 and second is 149.
+PaneExtents SplitByPercent(int32_t total, int32_t gap, long double percent) {
+  PaneExtents panes;
+  panes.first = FitInto(total, RoundHalfEven(total * percent / 100));
+  panes.second = RestOf(total, panes.first, gap);
+  return panes;
+}
+
+// Raises pane 1 to the least width, at most to half of what the gap leaves, and gives pane 2 the
+// rest. Where pane 1 is wide enough already, both sizes stay as they are: a pane 2 fixed at the
+// whole total must not lose the gap.
+PaneExtents WidenFirst(PaneExtents panes, int32_t total, int32_t gap, int32_t least) {
+  const int32_t wanted = std::min(least, (total - gap) / 2);
+  if (panes.first >= wanted) return panes;
+  panes.first = wanted;
+  panes.second = RestOf(total, wanted, gap);
+  return panes;
+}
+
+}  // namespace
 
 tvirtualpagevsplit::tvirtualpagevsplit() {
   SetBorderWidth(0);
@@ -50,8 +104,8 @@
 }
 
 void tvirtualpagevsplit::SetSplitSize(int32_t n) {
-  // A percent_ of 0 marks the size mode. With both fields at 0, the percentage branch of PaneSizes
-  // gives pane 1 nothing.
+  // A percent_ of 0 marks the size mode. With both fields at 0, pane 1 gets nothing, unless
+  // FirstPaneLeast widens it side by side.
   if (n == splitSize_ && percent_ == 0) return;
   splitSize_ = n;
   percent_ = 0;
@@ -69,7 +123,6 @@
 }
 
 void tvirtualpagevsplit::PaneSizes(int32_t total, int32_t gap, bool sideBySide, int32_t& first, int32_t& second) {
-  const auto fit = [total](int64_t v) { return static_cast<int32_t>(std::clamp<int64_t>(v, 0, total)); };
   tvirtualpage* p1 = Pane(0);
   tvirtualpage* p2 = Pane(1);
   // The split rule applies side by side, or when both panes are in Line height mode. Otherwise one
@@ -77,31 +130,22 @@
   const bool byRule = sideBySide || (p1->GetHeightMode() == HeightMode::Line &&
                                      p2->GetHeightMode() == HeightMode::Line);
   if (byRule) {
-    // Example with total 300 and gap 1: a size of -80 gives 80 and 219, and a size of 80 gives 219
-    // and 80. fit clamps each result to 0..total, and the int64 arithmetic keeps the subtraction
-    // from overflowing.
-    if (splitSize_ < 0) {
-      first = fit(-static_cast<int64_t>(splitSize_));
-      second = fit(int64_t{total} - first - gap);
-    } else if (splitSize_ > 0) {
-      second = fit(splitSize_);
-      first = fit(int64_t{total} - second - gap);
-    } else {
-      // With total 300, gap 1 and 50 percent, first is 150 and second is 149.
-      first = fit(RoundHalfEven(total * percent_ / 100));
-      // Example with total 300, gap 0 and 20 percent: first is 60, and FirstPaneLeast of 100
-      // raises it to max(60, min(100, 150)) = 100, leaving 200. The (total - gap) / 2 cap keeps
-      // the first pane from passing half.
-      if (sideBySide && FirstPaneLeast) first = std::max(first, std::min(FirstPaneLeast(), (total - gap) / 2));
-      second = fit(int64_t{total} - first - gap);
-    }
+    PaneExtents panes = splitSize_ != 0 ? SplitBySize(total, gap, splitSize_)
+                                        : SplitByPercent(total, gap, percent_);
+    // The least width holds for a size as for a percentage. Examples with FirstPaneLeast of 100:
+    // total 300, gap 0 and 20 percent give 100 and 200 instead of 60 and 240; total 300, gap 1
+    // and a size of 250 give 100 and 199 instead of 49 and 250. It is a width, so stacked panes
+    // ignore it.
+    if (sideBySide && FirstPaneLeast) panes = WidenFirst(panes, total, gap, FirstPaneLeast());
+    first = panes.first;
+    second = panes.second;
   } else if (p1->GetHeightMode() == HeightMode::Line) {
     // Pane 2 measures itself and pane 1 takes the rest.
-    second = fit(p2->PreferredHeightAt(ClientWidth()));
-    first = fit(int64_t{total} - second);
+    second = FitInto(total, p2->PreferredHeightAt(ClientWidth()));
+    first = RestOf(total, second, 0);
   } else {
-    first = fit(p1->PreferredHeightAt(ClientWidth()));
-    second = fit(int64_t{total} - first);
+    first = FitInto(total, p1->PreferredHeightAt(ClientWidth()));
+    second = RestOf(total, first, 0);
   }
 }
 
